The settings location tests judge a successful table case by the exit code and transcript alone, so a log written to the wrong directory goes unnoticed. Empty paths are tried only with both empty at once. MERLAN_CFG is tried neither left out of the environment nor as a relative path that leads through another directory.

Please cover those two ways of setting MERLAN_CFG and a settings file with just the log path or just the database path empty. The table should also check where the log lands on success, and that a refused run adds no user. The converter's present behaviour is what should be pinned.

The table test arranges files and MERLAN_CFG for each case, runs the converter and then looks at the result. For a case with exit code 0 it searches the transcript for "Site #9" and for "1 New users were added to database.". Those two texts show that the right settings file was read and that the member database was found. They say nothing about where the log went, although the log directory is one of the paths that the settings carry.

The second gap concerns empty paths. The test that covers them works with a MERLAN.CFG that names no directory at all, so the database and the log both move to the current directory together. A converter that decided this once for both paths, for example by looking only at the database path, would pass. What is missing is a run in which one path is empty and the other is still a full directory.

The third gap is in how MERLAN_CFG itself is given. The table has the value "settings.cfg", which lies directly in the current directory, and it has an empty value. It has no case in which the variable is absent from the environment, which is probably the most common way to run the program. Unset and empty are different inputs: the host interface returns an optional string for a variable, so the converter can tell them apart and could treat them differently by mistake.

For the table I add two cases before the empty one. The first moves the settings to namedSettings() and sets MERLAN_CFG to "../etc/merlan.cfg". Since the run starts in the work directory, which is a sibling of etc, this leads to the same file. The second writes site 0 to namedSettings(), then site 9 beside the program, and erases MERLAN_CFG from the environment map. Setting it to an empty string again would only repeat the case that already exists, so the erase is essential.

The order of the cases matters because files and environment carry over. In the unset case the named file has to be written first, as WriteSettingsAt() writes beside the program and then moves the file away. The empty case that follows removes namedSettings() and writes its own file beside the program, so the site 0 file does not disturb it. In the unset case, a converter that still found the file in etc would print site 0, and the search for "Site #9" would fail. With the file beside the program it prints site 9 and the case passes.

The log check needs a clean start. A log left by an earlier case would satisfy an existence check even if the current run wrote none, and one left in the work directory would fail a later case that did nothing wrong. Each round therefore removes both possible logs before the arrangement runs. std::filesystem::remove() returns false for a missing file and does not throw, so the first round needs no special treatment. After a successful case the log must exist at site.logPath() and must not exist in the work directory.

I also check the size of USERS.BBS in every case. The loop starts each case with empty user files, so a successful run must leave 1016 bytes, one record, and a refused run must leave 0. I make no claim about a log after a refusal. The converter has no settings at that point, and whether it writes a log anywhere would have to be checked first.

The two new tests each empty one path. Suppose a converter sent the log to the current directory whenever the database path is empty. With both paths empty, the present test finds MERLAN.LOG in the work directory and passes. With only KoraDatabasePath empty, the new test expects the log at site.logPath() and none in the work directory, so the same converter fails. The other test empties only LogPath and leaves the database in its own directory, where the converter has to find it for the member to be added.

I considered one more table for these two runs, but the database file has to be in a different place in each, and a fresh fixture per test gives that without any tidying up. What they share with the existing empty-path test is the verdict on the run: exit code 0, the message about one new user, 1016 bytes in USERS.BBS and 8 bytes in USERSIDX.BBS. I put that verdict into a fixture function and let the existing test use it too, which keeps its checks and their values as they are.

The path of the log in the work directory is now needed in several places, so it becomes a small fixture function next to namedSettings(). In the new tests I pass {} to Assign(), which takes a string_view and so stores a length of zero. Both tests use the named settings file, as the table does, so that the empty path is the main thing under test.

@@ -61,6 +61,18 @@
 
   std::string workDirectory() const { return site.root() + "/work"; }
   std::string namedSettings() const { return site.root() + "/etc/merlan.cfg"; }
+  // Where the log goes when the settings name no directory for it.
+  std::string workLog() const { return workDirectory() + "/MERLAN.LOG"; }
+
+  // Judges a run that has to succeed and to add the site's one member as a new user.
+  void ExpectMemberAdded(const testing::ProgramResult& result) const {
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+    EXPECT_NE(result.output.find("1 New users were added to database."), std::string::npos)
+        << result.output;
+    // One user makes one record of 1016 bytes here and one index entry of 8 bytes below.
+    EXPECT_EQ(testing::ReadBytes(site.userFile("USERS.BBS")).size(), 1016u);
+    EXPECT_EQ(testing::ReadBytes(site.userFile("USERSIDX.BBS")).size(), 8u);
+  }
 
   // The settings with another site number, written to `path`.
   void WriteSettingsAt(const std::string& path, int siteNumber) {
@@ -121,6 +133,20 @@
          environment["MERLAN_CFG"] = "settings.cfg";
        },
        0, "0 Users were deleted."},
+      {"named relative to the current directory, through another directory",
+       [&] {
+         WriteSettingsAt(namedSettings(), 9);
+         environment["MERLAN_CFG"] = "../etc/merlan.cfg";
+       },
+       0, "0 Users were deleted."},
+      {"not set: the one beside the program",
+       [&] {
+         // Nothing names the first file now, so its site 0 must not show.
+         WriteSettingsAt(namedSettings(), 0);
+         WriteSettingsAt(site.settingsPath(), 9);
+         environment.erase("MERLAN_CFG");
+       },
+       0, "0 Users were deleted."},
       {"empty: the one beside the program",
        [&] {
          std::filesystem::remove(namedSettings());
@@ -134,6 +160,9 @@
   for (const auto& c : cases) {
     // Fresh user files let each successful case add its one member as new again.
     site.WriteUserFiles(0);
+    // A log found after the run has to come from that run, not from an earlier case.
+    std::filesystem::remove(site.logPath());
+    std::filesystem::remove(workLog());
     c.arrange();
     const auto result = Run();
     EXPECT_EQ(result.exitCode, c.exitCode) << c.about << ": " << result.output << result.errors;
@@ -149,8 +178,38 @@
       EXPECT_NE(result.output.find("Site #9"), std::string::npos) << c.about;
       EXPECT_NE(result.output.find("1 New users were added to database."), std::string::npos)
           << c.about;
+      // The settings name the log directory in full, wherever they are read from.
+      EXPECT_TRUE(std::filesystem::exists(site.logPath())) << c.about;
+      EXPECT_FALSE(std::filesystem::exists(workLog())) << c.about;
     }
-  }
+    // One record for the new user; a refused run adds none.
+    EXPECT_EQ(testing::ReadBytes(site.userFile("USERS.BBS")).size(), c.exitCode == 0 ? 1016u : 0u)
+        << c.about;
+  }
+}
+
+// Each path is judged by itself: an empty one leads to the current directory, the other one still
+// to the directory it names.
+TEST_F(SettingsLocation, EmptyDatabasePathDoesNotMoveTheLog) {
+  site.settings.KoraDatabasePath.Assign({});
+  WriteSettingsAt(namedSettings(), 7);
+  environment["MERLAN_CFG"] = namedSettings();
+  std::filesystem::rename(site.memberDatabasePath(), workDirectory() + "/USERS.KRA");
+
+  ExpectMemberAdded(Run());
+  EXPECT_TRUE(std::filesystem::exists(site.logPath()));
+  EXPECT_FALSE(std::filesystem::exists(workLog()));
+}
+
+TEST_F(SettingsLocation, EmptyLogPathDoesNotMoveTheDatabase) {
+  site.settings.LogPath.Assign({});
+  WriteSettingsAt(namedSettings(), 7);
+  environment["MERLAN_CFG"] = namedSettings();
+
+  // The member database stays in its own directory, the only place where there is one.
+  ExpectMemberAdded(Run());
+  EXPECT_TRUE(std::filesystem::exists(workLog()));
+  EXPECT_FALSE(std::filesystem::exists(site.logPath()));
 }
 
 TEST_F(SettingsLocation, RelativeUserFilesAreInsideRaAndEmptyPathsInTheCurrentDirectory) {
@@ -165,14 +224,8 @@
   // current directory.
   std::filesystem::rename(site.memberDatabasePath(), workDirectory() + "/USERS.KRA");
 
-  const auto result = Run();
-  EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
-  EXPECT_NE(result.output.find("1 New users were added to database."), std::string::npos)
-      << result.output;
-  // One user makes one record of 1016 bytes here and one index entry of 8 bytes below.
-  EXPECT_EQ(testing::ReadBytes(site.userFile("USERS.BBS")).size(), 1016u);
-  EXPECT_EQ(testing::ReadBytes(site.userFile("USERSIDX.BBS")).size(), 8u);
-  EXPECT_TRUE(std::filesystem::exists(workDirectory() + "/MERLAN.LOG"));
+  ExpectMemberAdded(Run());
+  EXPECT_TRUE(std::filesystem::exists(workLog()));
   EXPECT_FALSE(std::filesystem::exists(site.logPath()));
   // "users" must be taken from the RA directory; taken from the current directory, it would have
   // appeared here.
